The download benchmark reports a single median time per side, so its reader cannot tell whether the runs agreed or one of them was several times slower. For both our client and the curl reference, also show the fastest and the slowest run in seconds, after the existing columns. Medians, throughput and the ratio should keep their present meaning, so that a ratio can be judged against the noise.

The benchmark collects the run times of each side in a vector, and `median` sorts its own copy and returns the element at `v.size() / 2`. That middle element is all that reaches the output: each row prints the median and the throughput derived from it, and the last row divides one median by the other. The sorted copy also holds the extremes, but they are lost when `median` returns. A ratio of 1.05 therefore looks the same whether the runs were nearly identical or widely scattered.

Take five times for our side of 0.100, 0.101, 0.102, 0.103 and 0.400 seconds, with a body of 134217728 bytes. The present row shows 0.102 and 1316. Five runs of exactly 0.102 seconds give the same row, although only the first set contains an outlier. With the extremes included, the first set shows 0.102, 1316, 0.100 and 0.400, while the second shows 0.102, 1316, 0.102 and 0.102. The difference is then visible at a glance.

I want one function that sorts once and returns the three values together, so `median` becomes `summarize`, which returns a small `Timing` struct. Separate helpers for the minimum and maximum would also work, but they would scan the same vector again, and `main` would have to carry six loose doubles. A standard deviation is another candidate, but it says little for a handful of samples and one outlier dominates it. The fastest and slowest times are plain measurements in the same unit as the median. Since both data rows now share a longer format, I print them through one `print_row` function, which keeps their columns from drifting apart.

The new columns go on the right, under `min s` and `max s`. The label, the median and the throughput keep their order, widths and precision, so someone who reads the table by column position still finds them in the same place. A script that expects exactly three columns in a row would notice the wider rows, and I would accept that for a benchmark meant to be read by people. The ratio row stays as it is, because it still compares the medians. I do not add a range there: dividing extremes that come from different runs would suggest a precision that the data does not have.

The requirement for at least one value still holds, and it now matters for `front()` and `back()` as well as for the middle element, so the comment has to say so. With a single value, all three fields are equal. The comment at the top that lists what the program prints also needs the new figures. If the summary were tested, an unsorted vector such as 0.3, 0.1, 0.2 should give a median of 0.2, a fastest time of 0.1 and a slowest time of 0.3, which pins down the dependence on sorting.

@@ -1,5 +1,6 @@
 // Download throughput over loopback HTTPS: our HttpClient::stream vs the curl command line, both
-// fetching the same body from the same fake server in the same run. Prints medians and the ratio.
+// fetching the same body from the same fake server in the same run. Prints medians, the fastest and
+// slowest run of each side, and the ratio of the medians.
 //   build/bench/bench/net/net_download_bench [MiB]
 #include <sys/wait.h>
 
@@ -16,10 +17,24 @@
 using namespace velq;
 using Clock = std::chrono::steady_clock;
 
-// Needs at least one value, since an empty vector has no middle element. It sorts its own copy.
-static double median(std::vector<double> v) {
+// The run times of one side, in seconds. A wide gap between fastest and slowest means a noisy median.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Needs at least one value, since an empty vector has no first, middle or last element. It sorts its
+// own copy.
+static Timing summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {.median = v[v.size() / 2], .fastest = v.front(), .slowest = v.back()};
+}
+
+// One side's row of the table; the throughput is that of the median run.
+static void print_row(const char* label, const Timing& t, std::size_t bytes) {
+  std::printf("%-28s %10.3f %10.0f %10.3f %10.3f\n", label, t.median, double(bytes) / t.median / 1e6,
+              t.fastest, t.slowest);
 }
 
 int main(int argc, char** argv) {
@@ -66,11 +81,11 @@
       return 1;
     }
   }
-  const double a = median(ours), b = median(theirs);
-  std::printf("%-28s %10s %10s\n", "download (loopback HTTPS)", "median s", "MB/s");
-  std::printf("%-28s %10.3f %10.0f\n", "ours: HttpClient::stream", a, double(body.size()) / a / 1e6);
-  std::printf("%-28s %10.3f %10.0f\n", "reference: curl CLI", b, double(body.size()) / b / 1e6);
-  // A ratio of times, so below 1 means ours was faster.
-  std::printf("%-28s %10.2f\n", "ratio ours / curl", a / b);
+  const Timing a = summarize(ours), b = summarize(theirs);
+  std::printf("%-28s %10s %10s %10s %10s\n", "download (loopback HTTPS)", "median s", "MB/s", "min s", "max s");
+  print_row("ours: HttpClient::stream", a, body.size());
+  print_row("reference: curl CLI", b, body.size());
+  // A ratio of median times, so below 1 means ours was faster.
+  std::printf("%-28s %10.2f\n", "ratio ours / curl", a.median / b.median);
   return 0;
 }
